A position or warp modulation that repeats one value for a whole step is rendered as if it were moving, so a stopped envelope or a resting controller costs more than a fixed setting. Such a step should take the held path, with unchanged sound.

renderBlock decides between moving and held from the pointers alone. A non-null modulation.position calls setPosition and pickFrames for every sample and sets heldSteps to 0, even when every value is the same. Likewise, a non-null modulation.warpAmount builds a WarpShape per sample. At the end, positionVaries and warpVaries are true whenever the pointers are set, so renderVoices gets its varying form. The header describes a cache of blended frames that serves a position while it holds still. Because heldSteps goes back to 0 each step, a modulated position that rests probably never reaches that cache.

I decide from the values instead: a modulation moves only if some sample differs from the first one. A held modulation stores its first value through setPosition or setWarpAmount and then takes the existing else branch. I prefer this to remembering the value from the previous step, because heldSteps and samePick already compare consecutive steps. The scan stops at the first differing value, so a modulation that really moves pays little for it. The pitch modulation needs nothing here, since its loop already reuses the ratio of a repeated value.

Take 64 position values of 0.3 on a four-frame table. Today that means 64 calls of pickFrames and heldSteps at 0 after every step. With the new test there is one pick per step, and from the second such step on heldSteps is at least 1. If the last value is 0.31 instead, the position counts as moving and everything runs as it does today.

NaN compares unequal to itself, so a step of several NaN values counts as moving and keeps today's path. A step of one sample always counts as held, and heldSteps then grows only if its pick matches the stored one. For a held position only picks[0] is fresh, so the framesVary scan must depend on positionVaries and no longer on the pointer. The header comment on heldFrames speaks of steps without position modulation, so its wording still has to be checked. A test should render several steps with constant position and warp arrays, compare them with an oscillator given the same fixed settings, and then let the arrays move again.

@@ -141,7 +141,17 @@
         std::fill(pitchRatios, pitchRatios + numSamples, maxRatio);
     }
 
-    if (modulation.position != nullptr)
+    // A position or warp modulation that repeats one value throughout the step is rendered as a held setting. NaN
+    // equals nothing, so it counts as moving.
+    const auto moves = [numSamples](const float* values)
+    {
+        return values != nullptr &&
+               std::any_of(values + 1, values + numSamples, [values](float value) { return !(value == values[0]); });
+    };
+    const bool positionVaries = moves(modulation.position);
+    const bool warpVaries = moves(modulation.warpAmount);
+
+    if (positionVaries)
     {
         for (int i = 0; i < numSamples; ++i)
         {
@@ -152,6 +162,8 @@
     }
     else
     {
+        if (modulation.position != nullptr)
+            setPosition(modulation.position[0]);
         pickFrames(numFrames, position, picks[0]);
         heldSteps = samePick(picks[0], heldFrames, heldWeights) ? heldSteps + 1 : 0;
         std::copy(picks[0].frames, picks[0].frames + 4, heldFrames);
@@ -159,7 +171,7 @@
     }
 
     float maxBandwidth = 1.0f;
-    if (modulation.warpAmount != nullptr)
+    if (warpVaries)
         for (int i = 0; i < numSamples; ++i)
         {
             setWarpAmount(modulation.warpAmount[i]);
@@ -168,6 +180,8 @@
         }
     else
     {
+        if (modulation.warpAmount != nullptr)
+            setWarpAmount(modulation.warpAmount[0]);
         warps[0] = makeWarpShape(warpMode, warpAmount);
         maxBandwidth = warps[0].bandwidth;
     }
@@ -179,11 +193,9 @@
     // A moving position usually stays between the same four frames for a whole step; then only the weights
     // change from sample to sample.
     bool framesVary = false;
-    if (modulation.position != nullptr)
+    if (positionVaries)
         for (int i = 1; i < numSamples && !framesVary; ++i)
             framesVary = !std::equal(picks[i].frames, picks[i].frames + 4, picks[0].frames);
-    const bool positionVaries = modulation.position != nullptr;
-    const bool warpVaries = modulation.warpAmount != nullptr;
     if (positionVaries)
     {
         if (warpVaries)
